Several steering tests check a limit from one side only, or with fish placed well away from it. A limit could therefore move a long way and the tests would still pass. A much narrower Shoalgen2 flee range, for example, would go unnoticed.

Please pin these limits closely from both sides: the flee range, the Shoalgen eating reach, the neighbour count that hides prey in a school, the steering clamp, the mating range, and the inner and outer Shoalgen2 walls. Also check that a hunter turns to farther visible prey when the nearer prey is hidden. The existing checks must stay.

These tests compare steering results with numbers worked by hand, and that is good at catching a wrong formula. It is weaker at catching a wrong threshold. A threshold is only pinned when one fish sits just inside it, another sits just outside it, and the two give different results. Several tests here have one half of that pair and lack the other.

The flee test shows the problem best. The factor kF is 6 under Shoalgen2 and 2 under Shoalgen, so the range of 0.7 * kF is 4.2 or 1.4. The two predators that count stand 1.0 and 0.5 away, and the third stands 0.01 beyond the range and is ignored. Nothing stands between 1.0 and the range itself, so the test proves that the range is not too wide but never that it is wide enough.

Suppose the engine used a factor of 2 under Shoalgen2 as well. Its range would be 1.4, the predators at 1.0 and 0.5 would still count, and the one at 4.21 would still be ignored. The result would be (0, -0.5, 0.25), exactly what the present lines expect. The difference between the two rule sets would be lost without a failure.

The remedy is to move that third predator to 0.01 inside the range and steer again. Three predators then count, so each away vector is weighted by one third. Under Shoalgen2 the predator is at 4.19 and the expected steering is about (-1.397, -0.333, 0.167). Under Shoalgen it is at 1.39 and the x component is about -0.463. An engine with the narrowed range would still return (0, -0.5, 0.25) under Shoalgen2 and would now fail. I reuse the predator already in the list because the two results then differ only through its position.

The eating reach under Shoalgen has the same kind of gap. Food at 0.079 lies just below 0.2 * 0.4 = 0.08 and sets eating, but that test has no food just past the reach. I add a fresh fish with food at 0.081 and expect eating to stay false. It has to be a fresh fish, because the first one already has eating set and I do not want the check to depend on how that flag is cleared. The population is emptied before and after this case, so the no-prey case that follows still starts with no food.

For prey hidden in a school, the present test uses a count of 10, and the declaration of HiddenInSchool speaks of ten or more schoolmates. The count that matters on the other side is 9. With 9 neighbours the prey at 0.1 must still be pursued, so the steering is (0.1, 0, 0). With 10 it must give zero, as the present check already demands. I also call HiddenInSchool at both counts, so that a failure shows whether the count test or the search through the prey is wrong.

A zero result for the hidden fish leaves one question open, because the list holds no other prey. An engine that picked the nearest fish first and only then noticed that it was hidden would also give zero. The declaration says that such a fish is never chosen as the nearest prey, so a visible fish farther away should win. I add one at (0, 2, 0) after the existing checks and expect steering of (0, 2, 0). An engine that gave up after finding the hidden fish would return zero there. I make no claim about eating or target in this last step, because the rule for clearing them under Shoalgen2 still has to be checked.

The existing clamp test uses a prey weight of 10, so its raw sum is probably far beyond the limit. I want a case where the limit is close to the sum. With weight 1 and food at (3, 4, 0), the raw sum has a length of 5. A limit of 5.01 must leave it at (3, 4, 0), and a limit of 4.99 must shorten it to 4.99 while x / y stays 0.75. Setting maxSpeed and maxForce to the same value lets one test serve both rule sets, and it asks only where the clamp begins, not which field supplies it.

The mating check needs care about order. The present lines place far1 at 0.49, which is within 2.5 times the size of 0.2, and expect mateInRange to become true. The flag appears to stay set once it has been raised, so a check from outside the range has to come first. I therefore place far1 at 0.51, expect that it is still the chosen mate and that mateInRange is false, and then move it to 0.49 as before. Because it is still chosen, the false flag can only come from the distance and not from a missing mate.

The Shoalgen2 wall test starts its fish at 4.5, which is well past the inner wall at 4.2. I put the fish at 4.19 and then at 4.21, with maxForce at 10. The first position must leave the steering at zero, and the second must give a push of length 10 back toward the middle. TankBound is documented as the bound of the steering push on every axis, so I repeat this for both directions of x, y and z. A sign error or a missed axis would then fail as well.

The outer wall at 5.0 acts on velocity, so it needs a pair of its own. With maxSpeed at 1 and velocity.x at 0.5, a fish at 4.99 must keep 0.5, and a fish at 5.01 must end at -0.5. I check this on the positive x side only. The statement about every axis concerns the steering push, and I do not want to assume the same for the velocity push without reading the engine code.

The distance of 0.01 is already written into the flee test as a literal. Since most of the new cases use it too, I give it a name next to the helpers, and the flee and mating lines use that name. The eating case keeps its own literal, because its reach is only 0.08 and its existing neighbour at 0.079 is just 0.001 away. Using the larger distance there would make the pair uneven.

I considered placing fish exactly on each limit. That would settle whether a comparison is strict, but products such as 0.7 * 6 round in float, and the result would then depend on the order of operations inside the engine. A margin of 0.01 is far above that rounding and still small enough to catch any change of a factor that matters. For the same reason, the new vector checks go through ExpectVec and its float tolerance.

Only tests change, so the simulation behaves as before. The new cases should hold under the current rules, since every expected number comes from a distance, factor or count that the tests and headers already state. If one of them fails, it means that a stated limit and the engine disagree, and that is what these tests should reveal. What I would confirm first is the mating range under both rule sets, because the note about 2.5 times the size does not separate them.

@@ -14,6 +14,9 @@
 #include "world.h"
 
 namespace {
+// How far a fish is placed inside or outside a limit, to show that the limit lies in between.
+constexpr float kStep = 0.01f;
+
 // Lets `b` steer as member `index` of fish1List against fish2List and foodList.
 void SteerFirst(Boid* b) { b->Steer(0, fish1List, fish2List, foodList); }
 
@@ -87,11 +90,19 @@
   const float kF = rules2 ? 6.0f : 2.0f;
   fish2List.push_back(QuietFish(Vec3(0, 1.0f, 0), 0.5f));        // in range
   fish2List.push_back(QuietFish(Vec3(0, 0, -0.5f), 0.5f));       // in range
-  fish2List.push_back(QuietFish(Vec3(0.7f * kF + 0.01f, 0, 0), 0.5f));  // out
+  fish2List.push_back(QuietFish(Vec3(0.7f * kF + kStep, 0, 0), 0.5f));  // out
   SteerFirst(self);
   // The away vectors (0, -1, 0) and (0, 0, 0.5) are averaged over the 2 predators in range, giving
   // (0, -0.5, 0.25).
   ExpectVec(self->steering, 0, -1.0f * 0.5f, 0.5f * 0.5f);
+
+  // Just inside the range, at 1.39 or 4.19, the third predator counts as well, and the average is
+  // taken over 3.
+  const float inside = 0.7f * kF - kStep;
+  const float third = 1.0f / 3.0f;
+  fish2List[2]->position = Vec3(inside, 0, 0);
+  SteerFirst(self);
+  ExpectVec(self->steering, -inside * third, -1.0f * third, 0.5f * third);
 }
 
 TEST_P(BothRules, NearestPreyWinsAndTiesGoToTheEarlier) {
@@ -129,13 +140,24 @@
   EXPECT_TRUE(self->eating);
   EXPECT_EQ(self->target, prey);
 
+  prey->neighbourCount = 9;  // one neighbour short of hiding it
+  EXPECT_FALSE(prey->HiddenInSchool());
+  self->Steer(0, fish2List, fish3List, fish1List);
+  ExpectVec(self->steering, 0.1f, 0, 0);
+
   prey->neighbourCount = 10;  // hidden in a school
+  EXPECT_TRUE(prey->HiddenInSchool());
   // Steering is cleared first so that a zero result shows no prey term was added.
   self->steering = Vec3();
   self->Steer(0, fish2List, fish3List, fish1List);
   ExpectVec(self->steering, 0, 0, 0);
   EXPECT_TRUE(self->eating);  // kept from the previous frame
   EXPECT_EQ(self->target, prey);
+
+  // The near prey is still hidden, so a visible fish farther away is chosen instead.
+  fish1List.push_back(QuietFish(Vec3(0, 2, 0), 0.25f));
+  self->Steer(0, fish2List, fish3List, fish1List);
+  ExpectVec(self->steering, 0, 2, 0);
 }
 
 TEST(SteeringTest, ShoalgenEatingReachAndNoPrey) {
@@ -146,6 +168,13 @@
   foodList.push_back(QuietFish(Vec3(0.079f, 0, 0), 0.1f));  // below 0.2 * 0.4
   SteerFirst(self);
   EXPECT_TRUE(self->eating);
+  ClearPopulation();
+  // 0.081 is just beyond the same reach, so a fresh fish does not start eating.
+  self = QuietFish(Vec3(0, 0, 0), 0.2f);
+  fish1List.push_back(self);
+  foodList.push_back(QuietFish(Vec3(0.081f, 0, 0), 0.1f));
+  SteerFirst(self);
+  EXPECT_FALSE(self->eating);
   ClearPopulation();
   // A fresh fish starts with eating set, so that clearing it can only come from Steer finding no
   // food.
@@ -154,6 +183,24 @@
   fish1List.push_back(self);
   SteerFirst(self);  // no prey at all: eating cleared in shoalgen
   EXPECT_FALSE(self->eating);
+}
+
+// The clamp only shortens: a sum just within the limit is left alone, and one just beyond it comes
+// out at the limit.
+TEST_P(BothRules, OnlySteeringBeyondTheLimitIsScaled) {
+  Boid* self = QuietFish(Vec3(0, 0, 0), 0.2f);
+  self->preyWeight = 1.0f;
+  fish1List.push_back(self);
+  foodList.push_back(QuietFish(Vec3(3, 4, 0), 0.1f));
+  // Prey weight 1 toward (3, 4, 0) gives a raw sum of length 5.
+  self->maxSpeed = self->maxForce = 5.0f + kStep;
+  SteerFirst(self);
+  ExpectVec(self->steering, 3, 4, 0);
+
+  self->maxSpeed = self->maxForce = 5.0f - kStep;
+  SteerFirst(self);
+  EXPECT_NEAR(self->steering.Length(), 5.0f - kStep, 1e-5f);
+  EXPECT_FLOAT_EQ(self->steering.x / self->steering.y, 0.75f);
 }
 
 TEST_P(BothRules, SteeringIsClampedToTheLimit) {
@@ -195,7 +242,12 @@
   far2->readyToMate = false;  // as if it had mated earlier in the frame
   SteerFirst(a);
   EXPECT_EQ(a->mate, far1);
-  far1->position = Vec3(0.49f, 0, 0);  // within 2.5 x size
+  // Checked before the fish comes within range, since the flag stays set afterwards.
+  far1->position = Vec3(0.5f + kStep, 0, 0);  // just beyond 2.5 x size
+  SteerFirst(a);
+  EXPECT_EQ(a->mate, far1);
+  EXPECT_FALSE(a->mateInRange);
+  far1->position = Vec3(0.5f - kStep, 0, 0);  // within 2.5 x size
   SteerFirst(a);
   EXPECT_TRUE(a->mateInRange);
   far1->position = Vec3(3, 0, 0);
@@ -226,6 +278,38 @@
   b->steering = Vec3(0.1f, 0, 0);
   b->KeepInTank(TankBound());
   EXPECT_EQ(b->steering.x, 0.1f);
+}
+
+TEST(WallTest, Shoalgen2WallsStartAtTheirBounds) {
+  World world(RuleSet::Shoalgen2);
+  Boid* b = QuietFish(Vec3(0, 0, 0), 0.25f);
+  fish1List.push_back(b);
+  b->maxForce = 10.0f;
+  b->maxSpeed = 1.0f;
+  b->velocity = Vec3();
+  // The inner wall at 4.2 pushes back with maxForce on both sides of every axis.
+  const Vec3 outward[] = {Vec3(1, 0, 0),  Vec3(-1, 0, 0), Vec3(0, 1, 0),
+                          Vec3(0, -1, 0), Vec3(0, 0, 1),  Vec3(0, 0, -1)};
+  for (const Vec3& out : outward) {
+    b->position = out * (4.2f - kStep);
+    b->steering = Vec3();
+    b->KeepInTank(TankBound());
+    ExpectVec(b->steering, 0, 0, 0);
+
+    b->position = out * (4.2f + kStep);
+    b->KeepInTank(TankBound());
+    ExpectVec(b->steering, out.x * -10.0f, out.y * -10.0f, out.z * -10.0f);
+    ExpectVec(b->velocity, 0, 0, 0);  // still short of the outer wall
+  }
+
+  // The outer wall at 5.0 takes maxSpeed off velocity.x only once the fish is past it.
+  b->velocity = Vec3(0.5f, 0, 0);
+  b->position = Vec3(5.0f - kStep, 0, 0);
+  b->KeepInTank(TankBound());
+  EXPECT_EQ(b->velocity.x, 0.5f);
+  b->position = Vec3(5.0f + kStep, 0, 0);
+  b->KeepInTank(TankBound());
+  EXPECT_EQ(b->velocity.x, -0.5f);
 }
 
 TEST(WallTest, Shoalgen2HasAnInnerAndAnOuterWall) {
